The server outage test for the main window has two blind spots. While the server is away, a window that says nothing at all passes as easily as one that tells the user once. After each user command, nothing compares the rows of the detector and analyzer lists with what they showed before the stop. The test should fail when a stop of the server goes by without any message, and when either list shows other rows after a command. Once the server is back, the detector stored by another program should appear after the old rows, by its name. The existing checks stay.

The message check in this test is `checkMessages`. It bounds the number of recorded messages from above with `EXPECT_LE(messages.Messages().size(), 1u)` and then looks at each text in a loop. With no message recorded, the bound holds and the loop body never runs, so silence passes. That matters because the first promise of this test is that the user hears that the server cannot be reached. A form that swallowed every such failure would get through all the calls of `checkMessages`.

The lists have a similar gap. In the loop over the commands, each step runs the command, processes the events and checks the messages, but it does not look at the rows of `detectors` and `analyzers`. Once the server is back, the refresh after the outside INSERT is judged by `detectors->count()` being 3. Three rows with wrong names would satisfy that, and so would a list that showed an old row twice instead of the new detector.

For the silence I could turn the upper bound into an exact count of one per call. I decide against it, because some steps may rightly say nothing. Selecting a row that is already current emits no change signal from the list widget, and closing the window need not read anything. Activations during a known outage are also meant to stay quiet, since windows skip their own refreshes while it lasts. What must hold is weaker but clear: over one stop of the server, the user is told at least once. So `checkMessages` adds the size of the recorder to a counter, `told`, before it clears the recorder, and the test requires `told` to be at least 1 after the first round of commands and again after the detector change in the second stop. The upper bound per step stays as it is.

For the lists I want the contents and not only a count. A small helper, `Rows`, joins the item texts of a `QListWidget` with line breaks, and the test takes that text for both lists before the server stops. `checkLists` compares the current text with the stored one and prints the rows it found on failure. I use one `QString` because the file already compares strings this way and the failure output is then readable. It runs after every command in the loop, so a failure names the command that disturbed the list.

Take a first round in which the form records no message. Under the present lines, each call sees a size of 0, `0 <= 1` holds, and nothing fails. Under the new lines `told` is still 0 after the loop, and `EXPECT_GE(told, 1u)` fails. If the activations record one message and the commands none, `told` is 1 and the check passes, which is right, because the user was told.

For the lists, suppose the detector rows are "A" and "B" before the stop, so the stored text is "A\nB". If a command left "A" and an empty row, the present loop would not notice, while `checkLists` would compare "A\n" with "A\nB" and fail. After the return of the server, rows "A", "B", "B" pass the present count of 3. Under the new lines the text starts with "A\nB\n", but the part after the old rows does not contain "HPGe new", so the second check fails.

Two details need care. The detector list legitimately grows between the two stops, so `detectorRows` is not const and is taken again after the third detector appears; otherwise the comparison in the second stop would fail for a good reason. `told` goes back to 0 at the same point, so that a message from the first stop cannot cover for silence in the second. I look for the new name with `contains` and not by equality, because the exact format of a row is not what this test is about.

The new checks rest on the list items carrying only the names of the records. The state of a matrix is probably shown only in the tree that `AnalyzerNode` reads, so the analyzer rows should stay the same whichever detector is chosen. The form's code should be checked on that point. The program itself needs no change.

@@ -54,6 +54,15 @@
 {
     const QTreeWidgetItem* node = form.findChild<QTreeWidget*>(QStringLiteral("TreeConfig"))->topLevelItem(1);
     return node->childCount() > 0 ? node->child(0)->text(0) : QString();
+}
+
+// What a list shows: the texts of its rows, one a line.
+QString Rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows.join('\n');
 }
 
 TEST(GeodraftServerOutage, AStoppedServerIsToldOnceTheWindowClosesAndTheNextCommandWorksWhenItIsBack)
@@ -103,8 +112,19 @@
     ASSERT_EQ(AnalyzerNode(form), analyzers->currentItem()->text()) << "the matrix is there";
     ASSERT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
 
+    // What the lists showed before the server went away: they keep it, row by row.
+    QString detectorRows = Rows(detectors);
+    const QString analyzerRows = Rows(analyzers);
+    const auto checkLists = [&](const char* when) {
+        EXPECT_EQ(Rows(detectors), detectorRows) << when << ":\n" << Rows(detectors).toStdString();
+        EXPECT_EQ(Rows(analyzers), analyzerRows) << when << ":\n" << Rows(analyzers).toStdString();
+    };
+
     // What the user is told while the server is away: that it cannot be reached, where, no statement.
+    // A step may say nothing (a row chosen already), a whole stop of the server may not.
+    std::size_t told = 0; // messages since the server stopped
     const auto checkMessages = [&](const char* when) {
+        told += messages.Messages().size();
         EXPECT_LE(messages.Messages().size(), 1u) << when << ":\n" << messages.Texts().join('\n').toStdString();
         for (const QString& text : messages.Texts()) {
             EXPECT_TRUE(text.contains("the server cannot be reached")) << when << ": " << text.toStdString();
@@ -135,7 +155,9 @@
         c.Run();
         QCoreApplication::processEvents();
         checkMessages(c.Name);
+        checkLists(c.Name);
     }
+    EXPECT_GE(told, 1u) << "the user hears that the server is away";
     EXPECT_FALSE(AnalyzerNode(form).contains("(no matrix)")) << AnalyzerNode(form).toStdString();
     EXPECT_TRUE(AnalyzerNode(form).contains("cannot be read")) << AnalyzerNode(form).toStdString();
     EXPECT_FALSE(response->isEnabled()) << "whether a response is there is not known";
@@ -154,6 +176,11 @@
         .Execute("INSERT INTO Detectors (Det_N, Name, Type) VALUES (3, 'HPGe new', 'Coaxial')");
     Reactivate(form, elsewhere);
     EXPECT_EQ(detectors->count(), 3);
+    EXPECT_TRUE(Rows(detectors).startsWith(detectorRows + '\n')) << Rows(detectors).toStdString();
+    EXPECT_TRUE(Rows(detectors).mid(detectorRows.size()).contains("HPGe new")) << Rows(detectors).toStdString();
+    // The second stop is judged on its own: by the longer list and by its own messages.
+    detectorRows = Rows(detectors);
+    told = 0;
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
 
     // The window closes while the server is away.
@@ -163,6 +190,8 @@
     detectors->setCurrentRow(1);
     QCoreApplication::processEvents();
     checkMessages("another detector after the second stop");
+    checkLists("another detector after the second stop");
+    EXPECT_GE(told, 1u) << "the user hears of the second stop too";
     EXPECT_TRUE(form.close());
     checkMessages("close");
     EXPECT_FALSE(form.isVisible());
